A configured group can stand in the group table several times, once for each realm, but the system knows it by name alone. Today each of those entries gets its own group database look-up when the table is declared, and again during a user's resolution while it is unmarked. With a directory service behind the database, that is wasted waiting on every resolution. Entries with the same name should share one look-up in each of these steps, and membership results must stay as they are. Log and debug lines about a group should then appear once per name, not once per entry.

An entry of the group table has both a name and a realm, so an administrator who offers the group staff in three realms gets three entries named staff. The system's group database has no idea of realms. It holds one record for staff, and the three entries can only ever get the same answer from it.

The present code does not use that. In _uac_linux_groups_declare_known_groups the loop over table->count copies one name and immediately calls read_group for it, whatever names came before. In _uac_linux_groups_find_user_groups the second loop goes over known_count entries and calls read_group for each one that has an id and is not marked yet. The number of look-ups therefore follows the number of entries, not the number of groups.

The second loop matters more, because it runs for every resolution, while a declaration only happens when the table is rebuilt. A typical user is outside most configured groups, so most entries are still unmarked when that loop starts. If the database is backed by a directory service, each of these calls is probably a network round trip, and the repeated ones bring nothing new.

The array already offers the way out. The declaration ends with a qsort by _uwg_groupcmp, which compares names with strcmp, so entries of one name are neighbours from then on. Neither of the loops in the resolution makes use of that order. I build on it: a small name_run describes the stretch of entries that share a name, and first_run and next_run step through the array one name at a time.

For the declaration this means that sorting has to come before the look-ups instead of after them. The first loop then only fills in index, a gid of -1 and the name. After that known_count is set, the array is sorted, and look_up_run is called once per run and copies the id into each entry of that run. Setting known_count earlier is needed because run_from uses it to find the end of the array, and it is harmless because each entry already holds a valid -1 by then.

I considered keeping the group records, or their member lists, from the declaration and answering resolutions from them. That would save even more calls, but a user added to a group later would stay unnoticed until the next rebuild. The present code reads the member list afresh in each resolution, and I want to keep that. Sharing a read inside a single call gives up no freshness that anyone could rely on.

Another option is a map from name to id, local to each function. It would work, but it allocates and hashes names to rediscover a grouping that the sorted array already has. I also leave the id list unsorted. A linear search through it per name is cheap next to a look-up, and sorting a long list for a handful of configured groups could cost more than it saves.

Take a table with entry 0 staff in realm east, entry 1 wheel in east, entry 2 staff in west and entry 3 staff in north, where staff has id 50 and wheel has id 10. Declaring it calls read_group four times today. With runs it is called twice, once for staff and once for wheel, and entries 0, 2 and 3 all receive 50.

Now resolve alice, whose group list is 1000 and 10, and who is not named in the record of staff. The first loop marks bit 1 for wheel in both versions, so an empty bitmap becomes 2. The second loop then reads the record of staff three times today and once with runs. The bitmap stays 2 and the result is 1 either way. If the record of staff does name alice, bits 0, 2 and 3 are added and the bitmap becomes 15, again in both versions, but after one read instead of three.

The bitmap belongs to the caller and may arrive with bits already set, so a run can be partly marked. Suppose bit 0 is set and bits 2 and 3 are not. Checking only the first entry of the run would skip staff and lose the other two, which the present code would still examine. So is_run_marked answers true only when each entry of the run is marked. When one is missing, the record is read, and mark_run sets the bits of the whole run; setting a bit that is already set changes nothing.

The return value keeps its meaning as well. In the first loop a match sets any even if the bit was there before, and the new loop does the same. In the second loop any becomes true only when a run with an unmarked entry has the user among its members, which is exactly when the present loop would find such an entry. Runs with a negative gid are still passed over in both loops.

The output does change in ways that somebody reading the log would notice. A group ops that is configured twice but absent from the machine produces two identical lines today and one afterwards, and the same holds for the look-up error and for the two membership debug lines. Because the look-ups now follow the sort, messages from a declaration also come in name order instead of table order. The texts themselves stay as they are. One more consequence is that a failed look-up now leaves every entry of that name at -1, where separate look-ups could have failed for one entry and succeeded for the next. One consistent answer per name seems better to me.

Threads need no new care. The runs are local values that point into the known array, and a resolution only reads that array; the ids are written only during a declaration, which by the program's rules must not overlap resolutions. The comparator now carries more weight than before, since a different order would split a name into several runs, so it gets a comment saying so.

A test should declare a table that lists an existing group twice with another group in between, and check that both entries carry the same id and that a member gets both bits. A second case should start with one of those bits already set and expect the other to be filled in. A third should configure a missing name twice and expect a single log line, with both entries at -1. Counting look-ups directly would need a substitute for the group database call, which still has to be checked against the way the tests are built.

@@ -1,6 +1,9 @@
 /*
  * uac_linux_groups.cpp - configured-group membership from the system's
  * user and group databases.
+ *
+ * The table may list one group in several realms. The system knows a group
+ * by its name alone, so the entries of one name share each look-up.
  */
 #include "linux_groups/uac_linux_groups.h"
 
@@ -11,6 +14,7 @@
 #include <string.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zv_log.h"
@@ -33,6 +37,39 @@
     free(e->known);
     e->known = nullptr;
     e->known_count = 0;
+}
+
+/*
+ * The entries of the known-groups array that carry one name. The system has
+ * a single record for all of them, so they are looked up and marked together.
+ */
+struct name_run {
+    uac_linux_known_group_t *first; // the run's first entry
+    uac_linux_known_group_t *past;  // one past its last entry
+
+    uac_linux_known_group_t *begin() const { return first; }
+    uac_linux_known_group_t *end() const { return past; }
+    bool empty() const { return first == past; }
+};
+
+/*
+ * The run that starts at |at|; an empty one when |at| is the end of the
+ * array. The array must be sorted by name.
+ */
+name_run run_from(const uac_linux_groups_enumerator_t *e, uac_linux_known_group_t *at) {
+    uac_linux_known_group_t *end = e->known + e->known_count;
+    uac_linux_known_group_t *past = at;
+    while (past != end && strcmp(past->name, at->name) == 0)
+        ++past;
+    return {at, past};
+}
+
+name_run first_run(const uac_linux_groups_enumerator_t *e) {
+    return run_from(e, e->known);
+}
+
+name_run next_run(const uac_linux_groups_enumerator_t *e, const name_run &run) {
+    return run_from(e, run.past);
 }
 
 /*
@@ -67,6 +104,40 @@
 }
 
 /*
+ * Looks the name of |run| up once and gives the id to each of its entries.
+ * They keep their -1 when the system has no such group or the look-up fails.
+ */
+void look_up_run(const name_run &run, std::vector<char> &buf) {
+    const char *name = run.first->name;
+    struct group gr;
+    int rc = read_group(name, &gr, buf);
+    if (rc == 0) {
+        for (uac_linux_known_group_t &k : run)
+            k.gid = gr.gr_gid;
+    } else if (rc == ENOENT) {
+        zv_log("Group %s is listed in zevora.conf, but doesn't appear to exist on the machine",
+               name);
+    } else {
+        zv_err("Unable to look up group %s: %s", name, strerror(rc));
+    }
+}
+
+/*
+ * True when the system's record of the group |name| has |user| among its
+ * members; false also when the record cannot be read.
+ */
+bool record_names_user(const char *name, const char *user, std::vector<char> &buf) {
+    struct group gr;
+    if (read_group(name, &gr, buf) != 0 || !gr.gr_mem)
+        return false;
+    for (char **m = gr.gr_mem; *m; ++m) {
+        if (strcmp(*m, user) == 0)
+            return true;
+    }
+    return false;
+}
+
+/*
  * The primary group of |user| into |*gid|. Returns 0; ENOENT for a user the
  * system does not know; another error of the look-up.
  */
@@ -129,8 +200,31 @@
     bitmap[i / 32] |= 1u << (i % 32);
 }
 
+/*
+ * True when no entry of |run| is left to mark. The caller's bitmap may hold
+ * bits from before, so a run can be marked in part.
+ */
+bool is_run_marked(const uint32_t *bitmap, const name_run &run) {
+    for (const uac_linux_known_group_t &k : run) {
+        if (!is_marked(bitmap, k.index))
+            return false;
+    }
+    return true;
+}
+
+void mark_run(uint32_t *bitmap, const name_run &run) {
+    for (const uac_linux_known_group_t &k : run)
+        mark(bitmap, k.index);
+}
+
+bool holds_id(const std::vector<gid_t> &ids, int64_t gid) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [gid](gid_t id) { return static_cast<int64_t>(id) == gid; });
+}
+
 } // namespace
 
+// The name runs rely on this order: it puts the entries of one name side by side.
 int zv_uac_detail::_uwg_groupcmp(const void *a, const void *b) {
     return strcmp(static_cast<const uac_linux_known_group_t *>(a)->name,
                   static_cast<const uac_linux_known_group_t *>(b)->name);
@@ -166,25 +260,19 @@
                       "Known groups allocation.  Users will not be cross referenced to groups."));
     if (!e->known)
         return ENOMEM;
-    std::vector<char> buf;
     for (int32_t i = 0; i < table->count; ++i) {
         uac_linux_known_group_t &k = e->known[i];
         k.index = i;
         k.gid = -1;
         zv_str_ncpy(k.name, table->groups[i].name, sizeof(k.name));
-        struct group gr;
-        int rc = read_group(k.name, &gr, buf);
-        if (rc == 0)
-            k.gid = gr.gr_gid;
-        else if (rc == ENOENT)
-            zv_log("Group %s is listed in zevora.conf, but doesn't appear to exist on the machine",
-                   k.name);
-        else
-            zv_err("Unable to look up group %s: %s", k.name, strerror(rc));
     }
     e->known_count = table->count;
+    // Sorted before the look-ups, so that the entries of one name share one.
     qsort(e->known, static_cast<size_t>(e->known_count), sizeof(uac_linux_known_group_t),
           zv_uac_detail::_uwg_groupcmp);
+    std::vector<char> buf;
+    for (name_run run = first_run(e); !run.empty(); run = next_run(e, run))
+        look_up_run(run, buf);
     return 0;
 }
 
@@ -201,41 +289,28 @@
 
     std::vector<gid_t> ids;
     if (group_list(user, ids)) {
-        for (int32_t k = 0; k < e->known_count; ++k) {
-            const uac_linux_known_group_t &g = e->known[k];
-            if (g.gid < 0)
+        for (name_run run = first_run(e); !run.empty(); run = next_run(e, run)) {
+            if (run.first->gid < 0 || !holds_id(ids, run.first->gid))
                 continue;
-            for (gid_t id : ids) {
-                if (static_cast<int64_t>(id) == g.gid) {
-                    mark(bitmap, g.index);
-                    any = true;
-                    if (zv_dbg_level() > 1)
-                        zv_dbg("(ggl) %s is a member of group %s", user, g.name);
-                    break;
-                }
-            }
+            mark_run(bitmap, run);
+            any = true;
+            if (zv_dbg_level() > 1)
+                zv_dbg("(ggl) %s is a member of group %s", user, run.first->name);
         }
     }
 
     // The member lists catch what the group list may miss (a list the system
     // could not give, or a group it only names the user in).
     std::vector<char> buf;
-    for (int32_t k = 0; k < e->known_count; ++k) {
-        const uac_linux_known_group_t &g = e->known[k];
-        if (g.gid < 0 || is_marked(bitmap, g.index))
+    for (name_run run = first_run(e); !run.empty(); run = next_run(e, run)) {
+        if (run.first->gid < 0 || is_run_marked(bitmap, run))
             continue;
-        struct group gr;
-        if (read_group(g.name, &gr, buf) != 0 || !gr.gr_mem)
+        if (!record_names_user(run.first->name, user, buf))
             continue;
-        for (char **m = gr.gr_mem; *m; ++m) {
-            if (strcmp(*m, user) == 0) {
-                mark(bitmap, g.index);
-                any = true;
-                if (zv_dbg_level() > 1)
-                    zv_dbg("(legacy) %s is a member of group %s", user, g.name);
-                break;
-            }
-        }
+        mark_run(bitmap, run);
+        any = true;
+        if (zv_dbg_level() > 1)
+            zv_dbg("(legacy) %s is a member of group %s", user, run.first->name);
     }
 
     if (!any && zv_dbg_level() > 0)
